The tests of the album thumbnail layout let some mistakes through. In the table of cases, no scrolled view contains unmarked pictures, ends past the last picture, or has an old grid that is exactly full, and the positions of the cells are not compared. The test of the album table expects the row count and first picture it has just set, so it passes even if nothing is stored. Nothing there shows that the table's own marks decide which thumbnails appear. Please cover these cases, with the program's behaviour and the existing checks unchanged.

The table of cases feeds `Album_anordnen` and compares rows, first picture, picture numbers and scroll bar. The weakness is in which inputs it chooses and in one result it ignores. Several plausible mistakes in the layout would leave each of those comparisons green, so I want inputs for which a wrong rule gives a different answer from the right one.

The first such rule is the return to picture 1. The contract in the header says that the first picture goes back to 1 when the previous grid held every shown thumbnail. The case "gerollt: der alte Raster fasst nicht alle" has 12 pictures, 3 columns, 2 old rows and room for 2 rows, so the old and the new grid both have 6 cells. An implementation that asked the new grid instead of the old one would still keep picture 4 first, and the case would pass.

I therefore take the same 12 pictures and 3 columns with 4 old rows, starting at picture 4, again with room for 2 rows. The old 12 cells hold exactly 12 pictures, so the expected first picture is 1 and the expected list is 1 to 6. A decision based on the new 6 cells would keep picture 4, and so would a comparison that treats an exactly full grid as too small. The scroll bar maximum is 4 total rows minus 2 shown plus 1, which is 3.

The second gap is scrolling combined with marks. The case "gerollt" shows the whole album, and the case "nur markierte ohne Schalter" starts at picture 1. With 12 pictures of which every second one is marked, 2 columns, 1 old row and picture 4 first, the old 2 cells cannot hold 6 thumbnails, so picture 4 stays. Room for 2 rows gives 4 cells, and the grid should hold pictures 4, 6, 8 and 10. If the code counted four consecutive picture numbers from 4, it would show only 4 and 6. The scroll bar goes by all 12 pictures, so its maximum is 6 minus 2 plus 1, which is 5. I start on a marked picture on purpose, because what should happen when the first picture itself is unmarked is less clear from the contract.

The third input is a view scrolled close to the end. With 8 pictures, 3 columns, 1 old row, picture 7 first and room for 2 rows, the grid has 6 cells but only pictures 7 and 8 are left. The expected list is just those two, with 2 rows and a maximum of 3 minus 2 plus 1, which is 2. This catches a loop that runs past the last picture, and also a silent shift of the first picture to fill the grid, which the contract does not mention.

The loop also never looks at `ort`. It extracts `z.bild` from each cell and drops the rest. I could add expected positions to `Fall`, but that would lengthen every row with values that follow entirely from the index, the column count and the cell size. Computing them in the loop is shorter and applies to the existing rows too. Cell k belongs in column k modulo the columns and row k divided by the columns, both multiplied by `Zellgroesse`, which the loop sets to 100.

Two details matter for that computation. The case "null Spalten zaehlen als eine" passes 0 columns, so the test has to clamp the number to 1 before dividing, as the expected result of that case already implies. The index must also be the position in `zellen` and not the picture number. In the new scrolled case with marks, picture 6 is the second cell and so belongs at (100, 0), and picture 8 is the third and belongs at (0, 100). I attach the index to the failure message, because the case name alone would not say which cell is wrong.

The album table has a different problem. `DieTabelleBehaeltZeilenUndErstesBild` sets `Zeilen` to 1 and the first picture to 2, calls `anordnen` with room for 1 row, and then expects 1 and 2. Those are the values it put in, so the test cannot tell a table that stores the result from one that forgets to. It is still useful, because it shows that the scroll position survives, so I keep its expectations and put a second test next to it.

In the second test, 5 pictures lie in 2 columns with 4 recorded rows, and the first picture is 3. The old 8 cells hold all 5, and there is room for 2 rows, so the record must change to 2 rows and first picture 1. I then scroll to picture 3 again and lay the album out once more. If the record really has 2 rows now, the previous grid has 4 cells, picture 3 stays first and the list is 3, 4, 5. If the record still had 4 rows, the view would jump back to picture 1. This second call checks the stored value through its effect as well as through the field.

The marks need one more test, since the existing table test passes `true` for `ganzesAlbum` and so ignores them. `bildSetzen` enters a picture as marked, and `Abbildungsmarke_setzen` changes the mark. With 4 pictures and picture 2 unmarked, the layout without the switch must give 1, 3 and 4, and the layout with the switch must give all 4. Running both on the same album shows that the switch overrides the marks.

Three table tests would otherwise repeat the loop that fills an album, and nearly every comparison needs the list of picture numbers. I put both into small helpers in the unnamed namespace. The list also improves the end of the existing table test. There, `EXPECT_EQ` on the size does not stop the test, so an empty list would be followed by an access to `zellen[0]`. Comparing the list with a single 2 checks the size and the number without that access.

The comment above the cases has to keep up, because "the scrolled case" no longer names just one of them. I call it the first scrolled case and explain the numbers of the three new ones there. All expected values come from the documented contract and from the rules that the present cases already confirm, so the program itself should need no change. What I still have to check is that `Album_anordnen` follows the contract for these inputs, and a failure there would point to a real defect in the layout.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The picture numbers of the cells, in the order of the cells.
+QList<int> bildnummern(const Anordnung& a)
+{
+    QList<int> nummern;
+    for (const Anordnung::Zelle& z : a.zellen)
+        nummern.append(z.bild);
+    return nummern;
+}
+
+// A new album with `anzahl` pictures, all marked as bildSetzen enters them; gives its number.
+int albumMitBildern(Albumtabelle& alben, int anzahl)
+{
+    const int n = alben.albumAnlegen(false);
+    for (int platz = 1; platz <= anzahl; ++platz)
+        alben.bildSetzen(n, platz, Bild_Eintrag(), QImage());
+    return n;
+}
 
 // `anzahl` pictures; those in `markiert` carry the mark.
 QStringList marken(int anzahl, const QList<int>& markiert)
@@ -39,8 +57,13 @@
     // In the first case 7 marked pictures in 3 columns need 3 rows, and since the old grid of 3 x
     // 4 holds them all, the view returns to picture 1. The scroll bar goes by all pictures, marked
     // or not: 9 cells are fewer than 20, and its maximum is 7 total rows - 3 shown + 1 = 5. In the
-    // scrolled case the old 6 cells cannot hold 12, so picture 4 stays first. Room for 0 rows
-    // still gives one row.
+    // first scrolled case the old 6 cells cannot hold 12, so picture 4 stays first. Room for 0
+    // rows still gives one row.
+    // The last three cases start behind picture 1. An old grid of 3 x 4 holds exactly 12, so the
+    // view returns to picture 1 although the new 3 x 2 cells cannot hold them. With every second
+    // picture marked, the old 2 cells cannot hold 6: the grid starts at picture 4 and passes over
+    // the unmarked ones, and the maximum is 6 total rows - 2 shown + 1 = 5. Scrolled to picture 7
+    // of 8, the grid shows the last two and leaves its other 4 cells empty.
     const Fall faelle[] = {
         {"7 von 20 markiert", 20, {2, 3, 5, 8, 13, 17, 20}, false, 3, 4, 5, 4,
          3, 1, {2, 3, 5, 8, 13, 17, 20}, true, 5},
@@ -52,6 +75,9 @@
         {"nur markierte ohne Schalter", 4, {3}, false, 2, 2, 1, 5, 1, 1, {3}, true, 2},
         {"gerollt: der alte Raster fasst nicht alle", 12, {}, true, 3, 2, 4, 2, 2, 4, {4, 5, 6, 7, 8, 9}, true, 3},
         {"null Spalten zaehlen als eine", 3, {}, true, 0, 1, 1, 5, 3, 1, {1, 2, 3}, false, 0},
+        {"der alte Raster fasst genau alle", 12, {}, true, 3, 4, 4, 2, 2, 1, {1, 2, 3, 4, 5, 6}, true, 3},
+        {"gerollt, nur markierte", 12, {2, 4, 6, 8, 10, 12}, false, 2, 1, 4, 2, 2, 4, {4, 6, 8, 10}, true, 5},
+        {"gerollt bis ans Ende", 8, {}, true, 3, 1, 7, 2, 2, 7, {7, 8}, true, 2},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -63,10 +89,14 @@
         const Anordnung a = Album_anordnen(album, marken(f.bilder, f.markiert), f.ganzesAlbum, f.zeilenPlatz);
         EXPECT_EQ(a.Zeilen, f.zeilen);
         EXPECT_EQ(a.Erstes_Bild, f.erstes);
-        QList<int> gezeigt;
-        for (const Anordnung::Zelle& z : a.zellen)
-            gezeigt.append(z.bild);
-        EXPECT_EQ(gezeigt, f.gezeigt);
+        EXPECT_EQ(bildnummern(a), f.gezeigt);
+        // A cell's place follows from its index in the list, not from its picture number, so
+        // neither unmarked pictures nor scrolling leave holes in the grid.
+        const int spalten = qMax(1, f.spalten);
+        for (int k = 0; k < a.zellen.size(); ++k) {
+            EXPECT_EQ(a.zellen[k].ort, QPoint(k % spalten, k / spalten) * album.Zellgroesse)
+                << "Zelle " << k;
+        }
         EXPECT_EQ(a.rollbalken, f.rollbalken);
         if (f.rollbalken) {
             EXPECT_EQ(a.rollbalkenMax, f.rollbalkenMax);
@@ -93,9 +123,7 @@
 TEST(Anordnung, DieTabelleBehaeltZeilenUndErstesBild)
 {
     Albumtabelle alben;
-    const int n = alben.albumAnlegen(false);
-    for (int platz = 1; platz <= 2; ++platz)
-        alben.bildSetzen(n, platz, Bild_Eintrag(), QImage());
+    const int n = albumMitBildern(alben, 2);
     // One cell cannot hold both pictures, so the scroll position on picture 2 has to survive the
     // arrangement.
     alben.album(n).Spalten = 1;
@@ -104,8 +132,39 @@
     const Anordnung a = alben.anordnen(n, true, 1);
     EXPECT_EQ(alben.album(n).Zeilen, 1);
     EXPECT_EQ(alben.album(n).Erstes_Bild, 2);
-    EXPECT_EQ(a.zellen.size(), 1);
-    EXPECT_EQ(a.zellen[0].bild, 2);
+    EXPECT_EQ(bildnummern(a), (QList<int>{2}));
+}
+
+TEST(Anordnung, DieTabelleUebernimmtDieNeuenWerte)
+{
+    Albumtabelle alben;
+    const int n = albumMitBildern(alben, 5);
+    alben.album(n).Spalten = 2;
+    alben.album(n).Zeilen = 4;
+    ASSERT_TRUE(alben.Erstes_Bild_setzen(n, 3));
+    // The old 2 x 4 cells hold all 5 pictures and there is room for 2 rows, so both values in the
+    // record have to change.
+    const Anordnung a = alben.anordnen(n, true, 2);
+    EXPECT_EQ(bildnummern(a), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(alben.album(n).Zeilen, 2);
+    EXPECT_EQ(alben.album(n).Erstes_Bild, 1);
+    // The stored 2 rows are the old grid of the next call: 4 cells cannot hold 5 pictures, so this
+    // time picture 3 stays first.
+    ASSERT_TRUE(alben.Erstes_Bild_setzen(n, 3));
+    const Anordnung b = alben.anordnen(n, true, 2);
+    EXPECT_EQ(bildnummern(b), (QList<int>{3, 4, 5}));
+    EXPECT_EQ(alben.album(n).Erstes_Bild, 3);
+}
+
+TEST(Anordnung, DieMarkenDerTabelleEntscheiden)
+{
+    Albumtabelle alben;
+    const int n = albumMitBildern(alben, 4);
+    alben.album(n).Spalten = 2;
+    ASSERT_TRUE(alben.Abbildungsmarke_setzen(n, 2, QString()));
+    EXPECT_EQ(bildnummern(alben.anordnen(n, false, 2)), (QList<int>{1, 3, 4}));
+    // The whole-album switch shows the unmarked picture too.
+    EXPECT_EQ(bildnummern(alben.anordnen(n, true, 2)), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST(Aufrunden, KleinsteGanzeZahlNichtKleiner)
